When a transaction queue drains, the log says "records are asked for again" even if the service is still held or the intake journal is not accepting, and in that state no records are asked for. The lines about a refused reply make the same promise, and the high-water line names draining as the only condition. Someone reading the log then looks for the fault in the wrong place. These lines should also name the service, the journal or both when they stand in the way. With neither in the way, the texts stay as they are, and when records may be asked for does not change.

`MayAsk` decides on three things: the `full_` flag, the `held_` flag of the service, and whether the journal is `Accepting()`. Its two log lines know only about the first. When the count falls to the low-water mark, `full_` is cleared and the log says that records are asked for again, but the return statement directly below can still answer false because of `held_` or the journal. The log then claims the opposite of what the function returns.

The same weakness sits in the other lines that make this promise. `Refused` ends with "they are asked for again", and so does the line in `PutRecords` for a journal that returns 0 from `Append`. Both are true in the long run, but neither says that something other than the queue has to recover first. The high-water line says "until it drains", which is too optimistic if the service is held at that moment. A held service is also a likely reason for a queue to fill, so these conditions probably do occur together.

Take a queue named B1 with a low-water mark of 2 that has been full and now holds 2 lines while `held_` reads true. Today `MayAsk` logs "B1 drained to 2 lines: records are asked for again" and returns false. With the change it logs "B1 drained to 2 lines: records are asked for again once the service can keep records" and still returns false. If `held_` reads false and the journal accepts, the line ends at "again" as it does now, and the answer is true.

I want one place that works out the condition, so that the wording and the decision cannot drift apart. A file-local `WaitsFor` takes the `held_` and `journal_` pointers and returns a phrase for the service, the journal or both, or null when neither is in the way. Either pointer may be null, and a null pointer counts as no obstacle, which matches the present return statement. A second small helper, `Ending`, turns the phrase into the tail of a log line and yields an empty string for null. The existing texts therefore stay intact as the beginning of the longer ones.

`MayAsk` should read the state once, before it logs, and use that same value in its return statement. `held_` is an atomic and may change between two loads, so a second read after the log line could bring back the contradiction I want to remove. The cost is that `Accepting()` is now called even when the queue is full or the service is held, whereas the present short-circuit skips it. It is a const query, safe from any thread, and the transports call `MayAsk` before they poll, so I expect the extra call to be harmless.

The obvious alternative is a separate log line whenever the service or the journal starts or stops being in the way. That needs remembered state like `full_`, which means a new member in the class, and logging without such state would write a line on each poll. Adding the condition to lines that are already written keeps their number the same. The limit is that no further line appears when the service recovers later, but the earlier line has by then said what was being waited for.

In `PutRecords` the refusal has already happened when the tail is worked out. If the journal reports `Accepting()` again by then and the service is not held, the old text stands unchanged, which is right because nothing blocks the next request. If the journal is still shut, the line says that records are asked for again once it accepts them. The function returns false in both cases, so callers see no difference.

A test should drive a queue up to its high-water mark and down to its low-water mark with `held_` set, then with a journal that is not accepting, then with both, and check the tail of each line together with the returned value. It should also pin the unchanged texts when neither is in the way, including a queue built without a journal or a held flag. For `Refused`, one call with the service held and one without is enough.

@@ -3,6 +3,28 @@
 #include "common/StrUtil.h"
 
 namespace px {
+
+namespace {
+
+// What has to change, besides the number of lines in the queue, before
+// records may be asked for; null when nothing else stands in the way.
+const char* WaitsFor(const std::atomic<bool>* held, const IIntakeJournal* journal) {
+  const bool service = held && held->load();
+  const bool shut = journal && !journal->Accepting();
+  if (service && shut) return "the service can keep records and the intake journal accepts them";
+  if (service) return "the service can keep records";
+  if (shut) return "the intake journal accepts records";
+  return nullptr;
+}
+
+// The tail of a log line that names this condition after `word`; empty when
+// there is none.
+std::string Ending(const char* word, const char* waits) {
+  if (!waits) return {};
+  return std::string(" ") + word + " " + waits;
+}
+
+}  // namespace
 
 TransQueue::TransQueue(size_t slots, std::string name, ILog& log, const std::atomic<bool>* held,
                        IIntakeJournal* journal, std::string source)
@@ -31,7 +53,8 @@
   if (journal_) {
     last = journal_->Append(source_, lines, unitKey, true);
     if (last == 0) {
-      log_.WriteLog(999, name_ + ": the intake journal takes no records: they are asked for again");
+      log_.WriteLog(999, name_ + ": the intake journal takes no records: they are asked for again" +
+                             Ending("once", WaitsFor(held_, journal_)));
       return false;
     }
   }
@@ -50,21 +73,23 @@
 
 bool TransQueue::MayAsk() {
   const size_t n = ring_.Count();
+  // Read once, so that the log line and the answer go by the same state.
+  const char* waits = WaitsFor(held_, journal_);
   if (!full_ && n >= HighWater()) {
     full_ = true;
     log_.WriteLog(999, name_ + " holds " + IntToStr(static_cast<long long>(n)) +
-                           " lines: records are not asked for until it drains");
+                           " lines: records are not asked for until it drains" + Ending("and", waits));
   } else if (full_ && n <= LowWater()) {
     full_ = false;
     log_.WriteLog(999, name_ + " drained to " + IntToStr(static_cast<long long>(n)) +
-                           " lines: records are asked for again");
+                           " lines: records are asked for again" + Ending("once", waits));
   }
-  return !full_ && !(held_ && held_->load()) && !(journal_ && !journal_->Accepting());
+  return !full_ && !waits;
 }
 
 void TransQueue::Refused(const std::string& who, size_t records) {
   log_.WriteLog(999, name_ + " has no room for the " + IntToStr(static_cast<long long>(records)) + " records of " +
-                         who + ": they are asked for again");
+                         who + ": they are asked for again" + Ending("once", WaitsFor(held_, journal_)));
 }
 
 bool TransQueue::MarkOwed(const std::string& unitKey, Seq& wait) {
